Text containing a line break is handed to the toolkit as a single string when it is drawn into a rectangle, so a two-line label such as "Gain\n-6 dB" has no layout for its second line. Such text should appear as stacked lines, centred vertically as a block, aligned as requested and kept inside the rectangle. Width measurement should report the widest line. Text without line breaks must look and measure as before.

`drawText` passes the whole string to one `ctx->drawString` call with the shifted rectangle, and `getStringWidth` passes the whole string to one `ctx->getStringWidth` call. Neither looks for '\n'. The toolkit documents its rectangle form as text that is vertically centred and clipped to the rectangle, and it promises nothing about line breaks, so the second line of a label probably ends up on the same baseline as the first. The measured width then probably covers both lines side by side.

I split the text in this layer, because the rectangle, the alignment and the measurement all meet here, and a control would otherwise have to compute baselines itself. A small helper, `splitLines`, serves both functions, so drawing and measuring agree on what a line is. The toolkit's interface offers a font size but no line height, so I take 1.2 times `getFontSize()` as the distance between lines. Each line is still drawn with the rectangle form of `drawString`, which keeps the alignment handling in one place: I move the full rectangle up or down so that its centre falls where that line belongs.

Take "Gain\n-6 dB" in rect (0,0,100,40) with origin (10,5) and a font size of 10. Today there is one call with the whole string and rectangle (10,5,110,45). With the new lines the distance is 12, so "Gain" is drawn in (10,-1,110,39) and "-6 dB" in (10,11,110,51). Their centres are at y 19 and 31, symmetrical about the area's centre at 25. If the two lines measure 24 and 30, `getStringWidth` returns 30. Plain "Gain" still makes the one call with (10,5,110,45).

The moved rectangles reach beyond the caller's rectangle, so the toolkit's own clipping is no longer enough. I therefore clip to the intersection of the current clip and the area. The intersection matters because `setClipRect` sets a new limit, and passing the area alone could widen a clip that the control has already set. `saveGlobalState` and `restoreGlobalState` put the caller's clip back afterwards, and an empty intersection returns before any state is saved. For measuring, I start the maximum at -1, because that is the toolkit's answer without a usable font; if every line answers -1, the result stays -1. A null text is still measured as an empty string, and an empty line counts as a line, so "A\n\nB" leaves a gap in the middle.

A test should check that text without a break gives the same pixels and width as the toolkit's direct call. For two lines it should find ink both above and below the centre of the rectangle and none outside it, even when the rectangle is too short for the block. It should also set a narrower clip first, then confirm that the clip limits the drawing and reads back unchanged. For measuring, the width of "A\nWide" should equal the larger of the two separate widths.

@@ -13,11 +13,29 @@
 #include "vstgui/CBitmap.h"
 #include "vstgui/CDrawContext.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace VSTGUI;
 
 namespace Quendra {
 
 namespace {
+
+// Distance between the lines of a text with line breaks, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    // For example, "Gain\n-6 dB" gives "Gain" and "-6 dB"; a text without '\n' is one line.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 bool isDrawStyle(int32_t style)
 {
@@ -140,7 +158,29 @@
     // Any alignment other than left or right is drawn centred.
     if (align != kZUBAlignLeft && align != kZUBAlignRight)
         align = kZUBAlignCentre;
-    ctx->drawString(text, shifted(rect, origin), align, true);
+    const CRect area = shifted(rect, origin);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        ctx->drawString(text, area, align, true);
+        return;
+    }
+    // Each line is centred in a moved copy of the area, so the area itself has to be the clip,
+    // within the clip already set.
+    CRect clip;
+    ctx->getClipRect(clip);
+    clip.bound(area);
+    if (clip.isEmpty())
+        return;
+    ctx->saveGlobalState();
+    ctx->setClipRect(clip);
+    const double lineHeight = ctx->getFontSize() * kLineSpacing;
+    CRect lineRect = area;
+    lineRect.offset(0, -lineHeight * static_cast<double>(lines.size() - 1) / 2);
+    for (const std::string& line : lines) {
+        ctx->drawString(line.c_str(), lineRect, align, true);
+        lineRect.offset(0, lineHeight);
+    }
+    ctx->restoreGlobalState();
 }
 
 template <class Base> void CZUBDrawContextFace<Base>::setFont(ZUBFont* font)
@@ -236,8 +276,11 @@
     CDrawContext* ctx = getToolkitContext();
     if (!ctx)
         return 0.0;
-    // A null text is measured as an empty string.
-    return ctx->getStringWidth(text ? text : "");
+    // A null text is measured as an empty string, a text with line breaks by its widest line.
+    double width = -1.0; // the toolkit's answer without a usable font
+    for (const std::string& line : splitLines(text ? text : ""))
+        width = std::max(width, ctx->getStringWidth(line.c_str()));
+    return width;
 }
 
 // Only these two bases are built. The definitions live in this file, so a face over any other base
